The click tests only ever finish a game by going from one pair to the next without a mismatch. Mismatches, a second click on the first card of a move and clicks on found cards appear only in short sequences, so a counter or a face that goes wrong later in a game passes unnoticed. Please cover complete games with mistakes in them, on the real window and on the stand-in board with several deals. Moves, pairs, faces and cues should be checked, and on the stand-in board also the score and a single game end. Add short sequences for the missing combinations too.

The complete game on the real window is fourteenPairsWithoutMismatch, and its name states its limit. It ends by checking that every card shows a picture 375 wide, but no card has had to be turned back on the way there. That is the easiest path through the rules, because no mismatch is ever waiting to be cleared when a new move begins.

The tables around it do cover single transitions. The step table has a row in which the mismatch 1 3 is turned back before 5 is shown, and another in which a click on a found card gives only the click cue. Both are histories of two clicks followed by the click under test. A field left over from one move and picked up in a later one needs a longer history to show itself.

Two neighbouring combinations are missing from the tables. One is a first card clicked twice and then matched with its partner. The other is a found card clicked while a first card is up, because the existing found-card row starts from 1 2, where the move is already complete. In both cases a faulty rule could count an extra move or lose the first card, and a child at the board does these things constantly.

I add these to the existing tables, since a row there costs little and names the failing case directly. For A1 A1 A2 the window has to show one move, A1 and A2 face up, and three click cues followed by the pair cue. For A1 A2 B1 A2 B2 it has to show two moves, because the click on the found A2 is no move and leaves B1 waiting. I keep both sequences ending on a completed move, so the expected count of cards turned is 2.

Rows alone do not settle the question of long games, so I also want a game played to the end. I considered random clicks compared with a small model of the rules, but such a model would repeat the logic under test and could share its mistakes. A simple player with a fixed plan is better. It takes the lowest card not yet found and tries it with each later unfound card until the partner turns up.

That plan gives move counts I can work out by hand, so the table holds plain numbers. With partners side by side each first try succeeds, which makes 14 moves. With the second half of the board repeating the first, card 1 needs 14 tries, card 2 needs 13 and so on, which adds up to 105. With the board mirrored the tries are 27, 25 and down to 1, which adds up to 196.

The first moves of the repeated-halves deal show what the player exercises. Slots 1 and 2 hold pictures 1 and 2, so the first try is a mismatch and one move is counted. The second try clicks slot 1 again, which must turn both cards back and then show 1 as a new first card, and slot 3 makes the second mismatch. The fourteenth try reaches slot 15 and finds the first pair, with the score at Startpunkte minus 100.

A fourth row plays the mirrored deal absent-mindedly. After each first card the player clicks it once more, and once a pair has been found it also clicks a found card before turning the second one. The move count must still be 196, while the number of click cues has to equal the larger number of clicks made. This puts the two missing combinations under pressure throughout a game as well as in a short row.

To check faces without the window I need a board that remembers them. Tischattrappe writes down the steps and offers overridable aufdecken and zurueckdrehen, so I derive a small class from it that keeps one flag per slot. When turning back, it reads feld1 and feld2 from the state. The stand-in's step text zurueckdrehen 1 3 shows that the two slots are probably still in the state at that moment, since the method takes no argument.

After each try I compare the move count, the pairs, the score, and for each slot both the face and the found mark. The expected values come from the player's own list of found slots and from the deal, never from the state being tested. If a rule breaks, the loops still end, because they run over slots and do not wait for the state to change. A failure also appears at the try that caused it, not only in the final totals.

The game end needs its own check, because it must come exactly once and only with the last pair. I count spielende after each try, expecting zero until fourteen pairs are found and one then, and I also require it to be the last step written down. The pair cue must have played 13 times, since the last pair leaves the announcement to the end. The number of turn-backs must equal the moves minus 14, one for each mismatch.

On the real window I play a shorter game, because the window brings its own pictures and sound player and is slower to drive. Each picture except the last is first tried with a card of the next one, then matched. That is four clicks and two moves for each of thirteen pictures, and two clicks and one move for the last. So I expect 27 moves, 54 click cues, 13 pair cues and 28 faces at the end.

I leave the final score out of the window test. The clock really runs there, and the game end probably computes a result from more than the number of pairs, so a number would make the test depend on code outside these rules. The stand-in board has no ticking clock, which makes it the right place to compare the score after each try. I also make no claim about clicks after the game has ended, because that is a separate question.

The deal helper builds on geordnet and replaces only the pictures, so the starting score and the sound switch stay in one place. The new class needs std::array, and the tests already use std::count, so I include the headers for both directly. The comment at the top lists what the stand-in board is used for, so it has to mention whole games as well. The existing checks and rows stay as they are.

@@ -2,7 +2,7 @@
 // Turning cards. On the real window: sequences of clicks on a fixed deal and
 // what they leave behind: the turn state, the moves label, the faces shown
 // and the cues played. On a stand-in board: the order of the steps of a click
-// and which of them stand when one fails.
+// and which of them stand when one fails, and whole games with mistakes in them.
 #include "tests/attrappen.h"
 #include "tests/fenster.h"
 
@@ -16,6 +16,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <optional>
 
 namespace {
@@ -93,6 +95,38 @@
     return z;
 }
 
+// The same with the given pictures, slot 1 first.
+Spielzustand ausgelegt(const QList<int>& bilder)
+{
+    Spielzustand z = geordnet();
+    for (int s = 1; s <= Kartenanzahl; ++s) {
+        z.karten[s] = static_cast<std::uint8_t>(bilder.at(s - 1));
+    }
+    return z;
+}
+
+// A stand-in board that remembers which slots show their face.
+class Kartentisch : public Tischattrappe
+{
+public:
+    explicit Kartentisch(const Spielzustand& z) : Tischattrappe(z), m_z(z) {}
+    void aufdecken(int slot) override
+    {
+        Tischattrappe::aufdecken(slot);
+        offen.at(slot) = true;
+    }
+    void zurueckdrehen() override
+    {
+        Tischattrappe::zurueckdrehen();
+        offen.at(m_z.feld1) = false;
+        offen.at(m_z.feld2) = false;
+    }
+    std::array<bool, Kartenanzahl + 1> offen{};
+
+private:
+    const Spielzustand& m_z;
+};
+
 void klicken(Spielzustand& z, Tischattrappe& tisch, const QString& slots)
 {
     for (const QString& s : slots.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
@@ -112,6 +146,9 @@
     void everyClickStartsTheStoppedClock();
     void soundOffStillWritesTheCue();
     void fourteenPairsWithoutMismatch();
+    void fourteenPairsWithMismatches();
+    void wholeGameByTrying_data();
+    void wholeGameByTrying();
     void failingFaceAfterMismatchLeavesEarlierStepsDone();
     void failingClickCueNeverStopsTheClick();
     void stepsOfAClick_data();
@@ -159,6 +196,16 @@
     QTest::newRow("two pairs") << "A1 A2 B2 B1" << 2 << "2"
                                << "A1 A2 B1 B2"
                                << "klick klick richtig klick klick richtig";
+    QTest::newRow("first card again, then its partner") << "A1 A1 A2" << 2 << "1"
+                                                        << "A1 A2"
+                                                        << "klick klick klick richtig";
+    QTest::newRow("found card between the two of a pair")
+        << "A1 A2 B1 A2 B2" << 2 << "2"
+        << "A1 A2 B1 B2"
+        << "klick klick richtig klick klick klick richtig";
+    QTest::newRow("same mismatch twice") << "A1 B1 A1 B1" << 2 << "2"
+                                         << "A1 B1"
+                                         << "klick klick klick klick";
 }
 
 void TestBildklick::clickSequences()
@@ -243,6 +290,111 @@
     }
 }
 
+void TestBildklick::fourteenPairsWithMismatches()
+{
+    Testumgebung umgebung;
+    auto fenster = umgebung.fenster();
+    fenster->zustand().tonan = -1;
+    Ohr ohr(*fenster);
+    const Blatt blatt(*fenster);
+    const Spielzustand& z = fenster->zustand();
+    // Every picture but the last is first tried with a card of the next one.
+    for (int i = 0; i < Paaranzahl - 1; ++i) {
+        QString karten = QStringLiteral("x1 y1 x1 x2");
+        karten.replace(QChar('x'), QChar('A' + i));
+        karten.replace(QChar('y'), QChar('B' + i));
+        klicken(*fenster, blatt, karten);
+        QCOMPARE(z.spielzuege, 2 * (i + 1));
+        QCOMPARE(z.paare, i + 1);
+    }
+    klicken(*fenster, blatt, QStringLiteral("N1 N2"));
+    QCOMPARE(z.paare, 14);
+    QCOMPARE(z.spielzuege, 27);
+    QCOMPARE(ohr.gehoert.count(QStringLiteral("memoryrichtig")), 13);
+    QCOMPARE(ohr.gehoert.count(QStringLiteral("memoryklick")), 54);
+    for (int s = 1; s <= Kartenanzahl; ++s) {
+        QCOMPARE(karte(*fenster, s)->picture().width(), 375);
+    }
+}
+
+void TestBildklick::wholeGameByTrying_data()
+{
+    QTest::addColumn<QList<int>>("bilder");
+    QTest::addColumn<bool>("zerstreut");
+    QTest::addColumn<int>("zuege");
+
+    QList<int> nebeneinander;
+    QList<int> haelften;
+    QList<int> gespiegelt;
+    for (int s = 1; s <= Kartenanzahl; ++s) {
+        nebeneinander.append((s + 1) / 2);
+        haelften.append(s <= Paaranzahl ? s : s - Paaranzahl);
+        gespiegelt.append(s <= Paaranzahl ? s : Kartenanzahl + 1 - s);
+    }
+    QTest::newRow("partners side by side") << nebeneinander << false << 14;
+    // 14 + 13 + ... + 1 tries.
+    QTest::newRow("second half like the first") << haelften << false << 105;
+    // 27 + 25 + ... + 1 tries.
+    QTest::newRow("mirrored") << gespiegelt << false << 196;
+    QTest::newRow("mirrored, with clicks that are no move") << gespiegelt << true << 196;
+}
+
+// The player tries the lowest card left with each later one until its partner turns up.
+void TestBildklick::wholeGameByTrying()
+{
+    QFETCH(QList<int>, bilder);
+    QFETCH(bool, zerstreut);
+    QFETCH(int, zuege);
+    Spielzustand z = ausgelegt(bilder);
+    Kartentisch tisch(z);
+    int klicks = 0;
+    const auto klick = [&](int s) {
+        Regeln::bildklick(z, tisch, s);
+        ++klicks;
+    };
+    int versuche = 0;
+    QList<int> gefunden;
+    for (int erste = 1; erste <= Kartenanzahl; ++erste) {
+        for (int zweite = erste + 1; zweite <= Kartenanzahl && !gefunden.contains(erste);
+             ++zweite) {
+            if (gefunden.contains(zweite)) {
+                continue;
+            }
+            klick(erste);
+            if (zerstreut) {
+                klick(erste);
+                if (!gefunden.isEmpty()) {
+                    klick(gefunden.first());
+                }
+            }
+            klick(zweite);
+            ++versuche;
+            if (bilder.at(erste - 1) == bilder.at(zweite - 1)) {
+                gefunden << erste << zweite;
+            }
+
+            const int paare = static_cast<int>(gefunden.size()) / 2;
+            QCOMPARE(z.spielzuege, versuche);
+            QCOMPARE(z.paare, paare);
+            QCOMPARE(z.punkte, Startpunkte - 100 * paare);
+            for (int s = 1; s <= Kartenanzahl; ++s) {
+                const bool weg = gefunden.contains(s);
+                QCOMPARE(z.karten[s] == Gefunden, weg);
+                QCOMPARE(tisch.offen[s], weg || s == erste || s == zweite);
+            }
+            QCOMPARE(tisch.schritte.count(QStringLiteral("spielende")),
+                     paare == Paaranzahl ? 1 : 0);
+        }
+    }
+    QCOMPARE(z.paare, 14);
+    QCOMPARE(z.spielzuege, zuege);
+    QCOMPARE(tisch.schritte.last(), QStringLiteral("spielende"));
+    QCOMPARE(tisch.schritte.count(QStringLiteral("tonspielen Klick")), klicks);
+    QCOMPARE(tisch.schritte.count(QStringLiteral("tonspielen Richtig")), 13);
+    // Every mismatch was turned back once.
+    QCOMPARE(tisch.schritte.filter(QStringLiteral("zurueckdrehen")).size(), zuege - 14);
+}
+
 void TestBildklick::failingFaceAfterMismatchLeavesEarlierStepsDone()
 {
     Testumgebung umgebung;
@@ -309,6 +461,12 @@
         << "1 3" << -1 << 5 << klick + ", zurueckdrehen 1 3, aufdecken 5";
     QTest::newRow("after a pair nothing turns back") << "1 2" << -1 << 5 << klick + ", aufdecken 5";
     QTest::newRow("found card: clock and cue only") << "1 2" << -1 << 1 << klick;
+    QTest::newRow("found card while a first card is up") << "1 2 3" << -1 << 1 << klick;
+    QTest::newRow("partner of a first card clicked twice")
+        << "1 1" << -1 << 2
+        << klick + ", aufdecken 2, spielzuegeZeigen 1, tonvorbereiten Richtig, tonspielen Richtig";
+    QTest::newRow("second mismatch turned back, not the first")
+        << "1 3 5 7" << -1 << 9 << klick + ", zurueckdrehen 5 7, aufdecken 9";
     QTest::newRow("sound off: cues prepared, none played")
         << "1" << 0 << 2
         << "tonvorbereiten Klick, aufdecken 2, spielzuegeZeigen 1, tonvorbereiten Richtig";
